The defaults cases for the thirteen preference sections only cover a document that contains no element at all. A real document can also hold a section's element with nothing in it, or hold a differently named element whose children look like the section's own. Neither situation is checked here, so a reader that changes a default on an empty element, or accepts a similarly named one, goes unnoticed by these cases. Please cover both situations for every section at each version already in use, expecting the same defaults as for a missing element. The existing cases should stay as they are.

The fragments in this file all have empty input, and the comment inside defaultsAt says so: each one checks what the document writes for a section it never mentioned. That is a valid case, but it is the one in which the section's reading code has the least to do. With an empty string there is no root element, so a section can only arrive at the writer with the values it was constructed with, after the fix-up and the version have been applied.

Two nearby situations should give the same output and are not covered by these fragments. In the first, the element is present but sets nothing. In the second, the reader stands on an element that belongs to something else. In both, the user has chosen nothing for the section, so the defaults are the only reasonable answer. Both also pass through code that empty input barely exercises: the read loop in the first case, and the name comparison in the second.

I know from Base that readIfMatches compares the reader's element name with the section's name for equality, and that read then consumes tokens up to the matching end element. Most sections here use that loop, while NvmeOverFabrics reads its whole element in its own readAttributes. Its handling of an element without an enabled attribute is probably the same as for every other absent flag, which reads as false.

For the empty element I want two spellings. A self-closed element such as `<report/>` and a start and end pair containing only white space and a comment mean the same thing to a user, but they produce different token sequences. The first goes straight from the start token to the end token. The second puts characters and a comment between them, so it also checks that tokens which are not elements do not disturb the defaults.

For the foreign element, the name and the content both matter. A completely unrelated name would only catch a missing comparison, so I append `_extra` to the section's own tag. That also catches a comparison that has been loosened to a prefix match. The content has to differ from the defaults as well, because a foreign element full of default values would pass even if the section read it by mistake.

That is why childrenAwayFromDefault holds a row for each of the thirteen tags, with children the real element would take. Hotplug gets enabled true and a timeout of 5, and customer_data gets a business name. NvmeOverFabrics is the exception, because its flag is an attribute and not a child, so its row is empty. otherElement writes `enabled="true"` on the start tag for every section, which gives that one something to pick up wrongly too.

The obvious alternative is an input parameter on defaultsAt. It would touch the input field of thirteen fragments and mix the question of which version is tested with the question of what the document contains. The expected text does not depend on the input here, and that is precisely the property under test. Deriving the new tables from the finished ones states it directly: withInput takes the fragments, replaces the input, extends the label and leaves expected and goneAt320 alone.

Copying the expected texts into a second table would be worse. When a section gains a child, both copies would need the same correction, and a mismatch between them would look like a difference in behaviour. With derived tables there is one expected text per section and version, and every form of input is compared with it.

The input needs the section's tag, and tagOf takes it from the expected text. It starts after the first angle bracket and stops at the first space, slash or closing bracket. The space is necessary because the NvmeOverFabrics element is written self-closing with attributes, so its name is not followed directly by a bracket. Asking each class for defaultTagName would also work, but a Fragment does not carry its section type, and the expected text already records the name the document is meant to use.

Take ReportData at 4.6.0 as an example. Today its input is the empty string and its label is "ReportData default at 4.6.0". Afterwards that case still exists, and three more stand beside it. Their inputs are `<report/>`, a report element holding only a comment, and `<report_extra enabled="true"><per_drive>true</per_drive></report_extra>`. All three expect the same text as the original, including the drive_life_estimation line that the version brings in.

HotplugData at 3.2.0 shows why the foreign content matters. Its third new input is `<hotplug_extra enabled="true"><enabled>true</enabled><timeout>5</timeout></hotplug_extra>`. If the name test accepted any name beginning with hotplug, the section would be written with enabled true and timeout 5, and the comparison with the defaults would fail. With the present empty input, the same mistake has no effect at all.

The labels need attention because a section now occurs several times at one version. withInput appends the form of the input, for example "ReportData default at 4.6.0, self-closed element", so a failure still identifies its case. I also keep the Defaults instantiation and its generator unchanged and give each new form its own instantiation. The existing cases therefore keep their names and their order, and a run can be filtered to one form.

One edge case concerns later maintenance. If someone adds a section to defaultsAt and forgets its row in childrenAwayFromDefault, the call to at throws while the parameters are being generated. That is abrupt, but I prefer it to operator[], which would quietly produce a foreign element without children and leave the new section with a case that proves very little. The map is a function-local static, so it exists whenever the generators are evaluated.

The expectations should hold with the program as it stands. Each new form is checked for thirteen sections at the four versions, which gives 52 cases per form and 156 in total. What they pin down is that defaults depend on the version alone, and not on whether an empty element or a similarly named one happens to be there. The shared fixture also keeps the list of texts missing at 3.2.0. Since those lines depend only on the version, the list should remain correct for the new inputs, though how the fixture applies it still has to be checked.

@@ -1,8 +1,9 @@
-// What a document without their elements writes for the sections
+// What a document that sets nothing in them writes for the sections
 // BootableReportData, CDEjectData, ControllerModeData, CustomerData,
 // DeviceEnrollmentDetectionData, ExternalDeviceServiceData, FingerprintData,
 // FormatDiskData, HotplugData, NvmeOverFabrics, RaidData, ReportData and
-// SpinDownIdleDiskData, at every version.
+// SpinDownIdleDiskData, at every version: with the element missing, with the
+// element empty, and with an element of another name in its place.
 #include "BootableReportData.h"
 #include "CDEjectData.h"
 #include "ControllerModeData.h"
@@ -20,12 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace orvik::image_preferences;
 using testsections::Fragment;
 using testsections::lifeOf;
 using testsections::SectionFragments;
 
 namespace {
+
+// For each section's tag, children that the section's own element would take, with values other
+// than the defaults. They are put into an element of another name, where the section must not
+// pick them up. NvmeOverFabrics keeps its flag in an attribute, which otherElement() writes for
+// every section, so it needs no children here.
+const std::map<std::string, std::string> &childrenAwayFromDefault()
+{
+    static const std::map<std::string, std::string> children = {
+        {"format_disk", "<enabled>true</enabled>"},
+        {"cd_eject", "<at_shutdown>true</at_shutdown>"},
+        {"customer_data", "<business_name>Example</business_name>"},
+        {"device_enrollment_detection", "<persistent_software>true</persistent_software>"},
+        {"fingerprint", "<enabled>true</enabled><location>7</location>"},
+        {"hotplug", "<enabled>true</enabled><timeout>5</timeout>"},
+        {"raid", "<show_logical_disks>true</show_logical_disks>"},
+        {"spin_down_idle_disk", "<enabled>true</enabled>"},
+        {"bootable_report", "<enabled>true</enabled>"},
+        {"nvme_over_fabrics", ""},
+        {"reconfigure_controller_mode", "<default_focus_on_proceed>true</default_focus_on_proceed>"},
+        {"report", "<per_drive>true</per_drive>"},
+        {"external_device_service", "<enabled>true</enabled><port>8080</port>"},
+    };
+    return children;
+}
+
+// The section's element with nothing in it, in the short form.
+std::string selfClosedElement(const std::string &tag)
+{
+    return "<" + tag + "/>";
+}
+
+// The section's element with white space and a comment, but no attribute and no child.
+std::string commentOnlyElement(const std::string &tag)
+{
+    return "<" + tag + ">\n  <!-- nothing set -->\n</" + tag + ">";
+}
+
+// An element that is not the section's, although its name begins with the section's tag and its
+// content would change the section. A section without a row in the table above throws here.
+std::string otherElement(const std::string &tag)
+{
+    const std::string name = tag + "_extra";
+    return "<" + name + " enabled=\"true\">" + childrenAwayFromDefault().at(tag) + "</" + name + ">";
+}
 
 // What a document whose element is missing writes for each section, after the
 // document's fix-up: the defaults, with the version-gated children only where
@@ -40,7 +90,7 @@
     const std::string httpsPortLine = "  <https_port>443</https_port>\n";
     // Labels carry the version because each section appears once per version in the combined
     // table, for example "ReportData default at 4.6.0", which keeps the parameterised test names
-    // distinct.
+    // distinct. withInput() appends the form of the input for the tables derived from this one.
     const auto label = [&version](const char *section) { return std::string(section) + " default at " + version; };
     // Yields a one-element list holding the line when the flag is set, and an empty list
     // otherwise. Only the ReportData and ExternalDeviceServiceData fragments use it, as their last
@@ -48,8 +98,9 @@
     const auto gone = [](bool written, const std::string &line) {
         return written ? std::vector<std::string>{line} : std::vector<std::string>{};
     };
-    // Every fragment has empty input, so each checks what the document writes for a section it
-    // never mentioned. An empty list such as the NvmeOverFabrics connections is written as a
+    // Every fragment built here has empty input, so each checks what the document writes for a
+    // section it never mentioned. withInput() derives the tables whose documents hold an element;
+    // they expect the same text. An empty list such as the NvmeOverFabrics connections is written as a
     // self-closing element that keeps its type and key attributes. RaidData writes
     // kill_logical_disks true beside show_logical_disks false, the same inverse pairing the
     // small-section RaidData fragment expects.
@@ -151,6 +202,28 @@
     };
 }
 
+// The name of the element a fragment expects: the text between the first "<" and whatever ends
+// the name, which is a space where the element has attributes.
+std::string tagOf(const Fragment &fragment)
+{
+    const auto start = fragment.expected.find('<') + 1;
+    const auto end = fragment.expected.find_first_of(" />", start);
+    return fragment.expected.substr(start, end - start);
+}
+
+// The same fragments reading other input, which `inputFor` makes from the section's tag. The
+// expected text stays, since input that sets nothing in the section must not change what is
+// written. `form` describes the input in the label.
+std::vector<Fragment> withInput(std::vector<Fragment> fragments, const std::string &form,
+                                const std::function<std::string(const std::string &tag)> &inputFor)
+{
+    for (Fragment &fragment : fragments) {
+        fragment.label += ", " + form;
+        fragment.input = inputFor(tagOf(fragment));
+    }
+    return fragments;
+}
+
 // Concatenates one table per version. Neither gated line appears at 3.2.0 or 4.5.0,
 // drive_life_estimation appears from 4.6.0, and https_port is added at 4.7.0, so each line is
 // checked at a version that omits it and at one that writes it.
@@ -169,4 +242,16 @@
 // and the version through its label.
 INSTANTIATE_TEST_SUITE_P(Defaults, SectionFragments, ::testing::ValuesIn(defaultsAtEveryVersion()));
 
+// An element that is there but sets nothing leaves every default in place, however it is spelled.
+INSTANTIATE_TEST_SUITE_P(DefaultsFromSelfClosedElement, SectionFragments,
+                         ::testing::ValuesIn(withInput(defaultsAtEveryVersion(), "self-closed element",
+                                                       selfClosedElement)));
+INSTANTIATE_TEST_SUITE_P(DefaultsFromCommentOnlyElement, SectionFragments,
+                         ::testing::ValuesIn(withInput(defaultsAtEveryVersion(), "comment-only element",
+                                                       commentOnlyElement)));
+
+// A section takes nothing from an element whose name only begins with its tag.
+INSTANTIATE_TEST_SUITE_P(DefaultsFromOtherElement, SectionFragments,
+                         ::testing::ValuesIn(withInput(defaultsAtEveryVersion(), "other element", otherElement)));
+
 } // namespace
